Extraction stops when a hard link entry cannot be made as a hard link, even though the bytes it stands for are already on disk. This happens when the output folder is on a file system without hard links, when the target has no link count left, or when the target is on another mounted file system. In those cases we want the entry to end up as an ordinary file with the same content, permission bits and last-write time, and to be reported to the receiver as such. Symbolic links, and hard links that do work, should behave as they do today.

MakeLinks treats every failure of MakeLinkAt alike. The errno goes into `error`, the "can not open output file" line is printed, and the function returns `DiskFailure(full, error)`. For a symbolic link that is fair, because nothing else could stand in for it. For a hard link it is too strict, because the link is only a second name for a regular file that the extraction can already read.

Take a 100-byte file `lib/a.so` with mode 0755 and a hard link entry `lib/b.so` naming it, unpacked onto a FAT volume. `linkat` answers EPERM there, so the present code reports a disk failure for `lib/b.so` and stops. A user who picks such a volume can never unpack that archive, although there may be plenty of space and every byte is available.

Four errno values describe this situation. EPERM and EOPNOTSUPP are what file systems without hard links return, EMLINK means the target has reached its maximum link count, and EXDEV means the link and its target are on different mounts. I accept exactly these and leave other values, such as ENOSPC, EROFS or EACCES, as failures. EXDEV needs some thought, because the folder-handle calls also use it for a path that would leave the folder. The copy opens its source through `platform::OpenBeneath`, which refuses such a path with the same errno, so accepting EXDEV does not widen what can be reached.

The alternative would be to decide on the copy earlier, when the entry is first seen. That does not work well, because the target may come later in the archive, and links are deliberately made after everything else is written. Trying the real link first and copying only after one of these errors also keeps the shared inode wherever the file system can provide it. A symbolic link is never copied, since its text may name a folder and a copy would change its meaning.

For writing the copy I use a local `OutputFile`, the same class that receives ordinary entry data. It creates the file new in the parent folder handle, computes the digest while bytes are written in order, and can discard a partial file. The source is read in blocks of 65536 bytes. The 100-byte example takes one read of 100 and one that returns 0. A 150000-byte target is read as 65536, 65536 and 18928 bytes, and the offset ends at 150000. A read interrupted by a signal is retried. Any other read error, or a failed write, ends the loop and discards the copy.

The copy takes its permission bits and last-write time from the source's `fstat`, since a hard link would have shared them. The umask is applied again at creation, which changes nothing for a target that this extraction created under the same umask. A target that was already on disk with wider bits may lose some of them. I accept that, because it is how any new file is treated. As with ordinary entries, a failure to set the time does not fail the extraction.

What the receiver hears matters as much as what is on disk. `WrittenEntry` is meant to describe the entry as it stands, so calling the copy a `kHardlink` with size 0 would be wrong. In the example, the receiver gets a `kFile` entry for `lib/b.so` with size 100, its mode, its time and its digest. Record already sends such an entry and reads the file back when the digest is missing, so MakeLinks fills `made_`, `digest_` and `fullPath_` and calls it. `made_` has to be reset for each link; otherwise a value left from an earlier entry would be reported in place of the link. A file's `WrittenEntry` is now built in two places, so SetOperationResult and the copy share one small helper.

One detail in MakeLinks has to change as well. The copy takes ownership of the parent handle, so `at.parent` is invalid afterwards even on success, and the test `!at.parent || error != 0` would report a failure that did not happen. Testing `error` alone is enough, because an invalid parent comes with errno set and that value is already in `error`.

Copies use space that real links would not. If the disk fills up, the write error goes through the existing DiskFailure path with the entry's full path, and the partial file is discarded. I still have to check that MakeLinkAt passes the errno of `linkat` through unchanged and reads `link.target` relative to the output folder, which is how the field is documented.

A test on an ordinary file system should pin down that a hard link still shares its target's inode and is announced as `kHardlink`. The copy needs a FAT volume or a second mount below the output folder. There the test should compare content, mode and time, expect a `kFile` entry with the right digest, and confirm that FileExtracted is still raised when the entry has attributes. An empty target is worth including, as is one larger than 65536 bytes.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "extract/entries/entry_path.h"
 #include "platform/debug_log.h"
@@ -20,6 +21,7 @@
 constexpr unsigned kDefaultFolderPermissions = 0777;
 constexpr unsigned kPermissionBits = 0777;  // set-id and sticky bits never come from an archive
 constexpr unsigned kOwnerAll = 0700;        // later entries and updates must get into every folder
+constexpr std::size_t kCopyBlockBytes = 65536;
 
 const char* ModeLabel(AskMode mode) {
     switch (mode) {
@@ -28,6 +30,55 @@
         case AskMode::kSkip: break;
     }
     return "Skipping    ";
+}
+
+// A written file as `st` tells it; its digest is filled in when it is recorded.
+WrittenEntry WrittenFile(const std::string& stored, const struct stat& st) {
+    return {EntryKind::kFile, stored, static_cast<std::uint64_t>(st.st_size), st.st_mode & 07777u, st.st_mtim, 0, {}};
+}
+
+// The file system has no hard links, no more of them for this file, or the file is on another one.
+bool HardLinkUnavailable(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == EXDEV;
+}
+
+// Writes the file a hard link names as a file of its own at the link's place `at`, with the same
+// permission bits and last-write time. 0, or the errno of the failure.
+int CopyLinkedFile(int root, const PendingLink& link, platform::BeneathEntry at, std::optional<WrittenEntry>* made,
+                   std::optional<std::uint32_t>* digest) {
+    platform::UniqueFd source = platform::OpenBeneath(root, link.target, O_RDONLY);
+    struct stat st {};
+    if (!source || ::fstat(source.Get(), &st) != 0) {
+        return errno;
+    }
+    OutputFile copy;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (!copy.Create(std::move(at.parent), at.name, st.st_mode & kPermissionBits, size)) {
+        return errno;
+    }
+    std::vector<char> block(kCopyBlockBytes);
+    std::uint64_t offset = 0;
+    int error = 0;
+    while (error == 0) {
+        const ssize_t got = ::read(source.Get(), block.data(), block.size());
+        if (got == 0) break;
+        if (got < 0) {
+            error = errno == EINTR ? 0 : errno;
+        } else if (copy.WriteAt(block.data(), static_cast<std::size_t>(got), offset)) {
+            offset += static_cast<std::uint64_t>(got);
+        } else {
+            error = copy.WriteError() != 0 ? copy.WriteError() : EIO;
+        }
+    }
+    copy.SetModified(st.st_mtim);
+    if (error == 0 && !copy.Stat(&st)) error = errno;
+    if (error == 0) {
+        *made = WrittenFile(link.stored, st);
+        *digest = copy.Digest();
+        error = copy.Close();
+    }
+    if (error != 0) copy.Discard();
+    return error;
 }
 
 }  // namespace
@@ -169,15 +220,22 @@
             platform::DebugPrint("ERROR: Can not delete output file %s\n", full.c_str());
             return DiskFailure(full, error);
         }
-        const int error = at.parent ? MakeLinkAt(root_.Get(), link, at.parent.Get(), at.name) : errno;
-        if (!at.parent || error != 0) {
+        int error = at.parent ? MakeLinkAt(root_.Get(), link, at.parent.Get(), at.name) : errno;
+        made_.reset();
+        if (at.parent && !link.symbolic && HardLinkUnavailable(error)) {
+            error = CopyLinkedFile(root_.Get(), link, std::move(at), &made_, &digest_);
+        }
+        if (error != 0) {
             platform::DebugPrint("can not open output file %s\n", full.c_str());
             return DiskFailure(full, error);
         }
         if (link.announce) {
             FileExtracted(full.c_str());
         }
-        if (receiver_ != nullptr) {
+        if (made_) {
+            fullPath_ = full;  // a copy stands there: recorded as the file it is
+            Record();
+        } else if (receiver_ != nullptr) {
             receiver_->EntryWritten(
                 {link.symbolic ? EntryKind::kSymlink : EntryKind::kHardlink, link.stored, 0, 0, {}, 0, link.target});
         }
@@ -206,13 +264,7 @@
         }
         struct stat st {};
         if (stream_.Stat(&st)) {
-            made_ = WrittenEntry{EntryKind::kFile,
-                                 storedPath_,
-                                 static_cast<std::uint64_t>(st.st_size),
-                                 st.st_mode & 07777u,
-                                 st.st_mtim,
-                                 0,
-                                 {}};
+            made_ = WrittenFile(storedPath_, st);
             digest_ = stream_.Digest();
         }
         // Some file systems (quotas, network) only tell at the close that the bytes did not fit.
